While the non-local guided filter runs, its progress moves only when a whole group of tile bands has been modelled and smoothed. The group grows with the thread count, so on a machine with many cores an ordinary picture can stay at its starting share and then jump straight to the end. Progress should rise steadily through both sweeps, in proportion to the work done, never fall, and end at exactly 1. Reports may come from worker threads, but a large picture must not flood the monitor with them. Filter results stay the same.

The filter reports its progress in one place, at the bottom of the band loop, where `advanceStep` receives `smoothed` divided by `bands`. That line runs once per pass of the loop, and a pass models a whole group of bands and then smooths the bands that are ready. Nothing is reported from inside either `forEachTile` call, which is where the time goes.

The size of a group makes this worse on better machines. The comment on `kBandsPerGroup` says that bands are taken at least 4 at a time, and 4 per thread. With 8 threads a group is therefore 32 bands, and with tiles of 8 rows that is 256 rows.

Take a 256 by 256 picture, tiles of 8 by 64 pixels and 8 threads. There are 32 bands, so the first pass sets `modelled` to 32, and `ready` should then cover all of them because no rows are left to wait for. The loop ends after that single pass, and the only report is 32 / 32, which is 1. Someone watching a progress bar sees nothing during the whole filter and then a jump.

A smaller group would give more reports, but it is the wrong lever. Its size exists so that every thread has work, and shrinking it would add waiting at the end of each parallel loop just to make a number move more often. The tile is the natural unit: `forEachTile` already visits every tile of both sweeps and already looks at the stop request between tiles. `advanceStep` is documented as callable from any thread, so a worker can report as soon as it finishes a tile.

Counting tiles alone would give an uneven share, because the two sweeps cost very different amounts. The first adds up `featureStride` values per window pixel, while the second adds one per input. `forEachTile` already receives this number as `sumsPerPixel`, so I use it as the cost of a window pixel, plus one for fetching its weight. This is a rough estimate. It ignores, for example, that some tiles may have to compute their weights again in the second sweep. An error there only makes the bar a little uneven and cannot affect its end.

Tiles differ from each other as well. Windows are clipped at the image border, so a corner tile visits far fewer window pixels than an inner one. The number of window pixels of a rectangle is the sum of the row extents times the sum of the column extents, which is cheap to compute. `SearchGeometry` already gives the column extents through `firstDx` and `lastDx`, and the row extents follow the same rule. Passing a `Tile` that spans the image to the same function gives the total, so the tiles add up to it exactly.

All of this is integer arithmetic in `std::int64_t`. That matters for the last report: the finished work equals the total when the last tile of the second sweep is done, and dividing a number by itself gives exactly 1. Sums of floating-point shares could end slightly beside it.

For the 256 by 256 picture with a search radius of 16, one input and a `featureStride` of 16, the window extents sum to 8176 in each direction. That makes 66,846,976 window pixels, and at 17 plus 2 units each the total is 1,270,092,544. The top left tile covers 164 by 1976, or 324,064 window pixels, which is 5,509,088 units in the first sweep. The share after that tile is about 0.0043 where today nothing is said, and the end of the first sweep stands at 17 / 19, about 0.89.

One report per tile would be too many for a large photograph, which has tens of thousands of tiles, and the monitor's callback is user code. So a report waits until at least a 256th of the total has been added since the last one, with the final tile exempt. In the example the threshold is 4,961,299 units, so every tile of the first sweep reports, while an inner tile of the second sweep has 1,115,136 units and roughly every fifth one does. If the total is below 256 units the threshold is 0 and every tile reports, which is harmless because there are then very few tiles.

Order needs care once several threads report. If a thread added its work to an atomic counter and then called `advanceStep`, another thread with a later count could overtake it and the shares would go backwards. I therefore hold one mutex over both the addition and the call. The window count is computed before the lock is taken, so the lock normally covers a few integer operations. A slow callback does hold up the other threads at their next finished tile, but `RunReport` serialises reports as well, and the monitor is asked to keep that callback short.

Without a monitor, `run` is null and `tileDone` returns immediately, so a plain call pays one comparison per tile. The report is made after `sweep(tile, scratch)` has returned and uses nothing from the scratch buffers. No pixel value can depend on it.

Stopping keeps its present path. A thread that sees the request returns before it starts the next tile, so skipped tiles are never counted and the share cannot reach 1 on a run that skipped any. A tile that was already running when the stop was asked for may still produce a report. A monitor that asks to stop in response to the final report is now noticed by the `throwIfStopRequested` that follows the smoothing, whereas today that report comes after the check. `Cancelled` is the answer the monitor asked for, so I consider that right.

Callers will notice two differences: there are more reports, and they may arrive on a worker thread where this filter used to report from the calling thread. The public description of `advanced` already allows any of the library's threads, one report at a time. The mutex and `RunReport` keep to that.

A test should run the filter under an attached monitor with several threads, on a picture that fits in one group. It should check that more than one share arrives, that at least one lies strictly between the start and the end, that the sequence never falls and that the last share is the end of the step. It should also compare the output with that of a run without a monitor, bit for bit. An image narrower than a tile and an empty list of inputs are worth including. With no inputs the second sweep still counts one unit per window pixel, so the total stays positive and the share still ends at 1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
 // non_local_patch_weights.hpp, distances and weights per search offset in
 // non_local_offset_weights.cpp, the log between the sweeps in sweep_log.cpp,
 // the accumulation loops in non_local_accumulation.cpp; this file holds the
-// per-pixel model, the band schedule and the entry points.
+// per-pixel model, the band schedule, the progress of the two sweeps and the
+// entry points.
 
 namespace {
 
@@ -74,6 +76,11 @@
 // Tile bands modelled together before the bands they complete are smoothed:
 // at least this many, and this many per thread so that every thread has work.
 constexpr int kBandsPerGroup = 4;
+
+// Progress is reported as tiles finish, but only once another such part of the
+// call's work is done: often enough for a smooth progress bar, without a call
+// of the monitor for each of the many thousand tiles of a photograph.
+constexpr std::int64_t kReportsPerCall = 256;
 
 // Rows of the tile whose window reaches search row dy, as [iLo, iHi).
 bool rowsReaching(const Tile& tile, int dy, int rows, int& iLo, int& iHi) {
@@ -165,10 +172,67 @@
         }
 }
 
+// How many window pixels a sweep visits for all output pixels of a tile. The
+// windows are clipped at the image border, each to a rectangle, so the count
+// is the sum of their heights times the sum of their widths.
+std::int64_t windowPixels(const SearchGeometry& g, const Tile& tile) {
+    std::int64_t heights = 0, widths = 0;
+    for (int i = tile.i0; i < tile.i1; ++i) {
+        const int firstDy = std::max(-g.searchRadius, -i);
+        const int lastDy = std::min(g.searchRadius, g.rows - 1 - i);
+        heights += lastDy - firstDy + 1;
+    }
+    for (int j = tile.j0; j < tile.j1; ++j) widths += g.lastDx(j) - g.firstDx(j) + 1;
+    return heights * widths;
+}
+
+// The progress of one filter call through both of its sweeps, reported to the
+// caller's run as the tiles finish. Work is counted in whole numbers, so that
+// the share is exactly 1 after the last tile of the second sweep. It changes
+// nothing in the results and does nothing when no run is attached.
+class SweepProgress {
+public:
+    // data must be prepared: its geometry and sums per pixel give the total.
+    SweepProgress(const FilterData& data, RunReport* run)
+        : geometry_(data.geometry),
+          run_(run),
+          total_(windowPixels(geometry_, Tile{0, geometry_.rows, 0, geometry_.cols, 0}) *
+                 (windowPixelWork(data.featureStride) + windowPixelWork(data.inputCount))) {}
+
+    // A sweep that adds up sumsPerPixel values has finished this tile. Any
+    // thread. Counting and reporting share one lock, so that a thread with a
+    // later count cannot overtake an earlier one and the shares never fall.
+    void tileDone(const Tile& tile, int sumsPerPixel) {
+        if (!run_) return;
+        const std::int64_t work = windowPixels(geometry_, tile) * windowPixelWork(sumsPerPixel);
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ += work;
+        const bool finished = done_ == total_;
+        if (!finished && done_ - reported_ < total_ / kReportsPerCall) return;
+        reported_ = done_;
+        run_->advanceStep(static_cast<double>(done_) / static_cast<double>(total_));
+    }
+
+private:
+    // Rough cost of one window pixel: a unit for each weighted sum it is added
+    // to and one for its weight. It only decides how evenly the share rises.
+    static std::int64_t windowPixelWork(int sumsPerPixel) { return std::int64_t(sumsPerPixel) + 1; }
+
+    const SearchGeometry geometry_;
+    RunReport* const run_;
+    const std::int64_t total_;
+    std::mutex mutex_;
+    std::int64_t done_ = 0;      // work of the finished tiles of both sweeps
+    std::int64_t reported_ = 0;  // done_ at the last report
+};
+
 // Runs a tile sweep over the tile bands [first, last), shared among the
 // threads; every tile is computed the same way whichever thread takes it.
+// Each finished tile counts towards progress; tiles skipped on a stop request
+// do not.
 template <typename TileSweep>
-void forEachTile(const FilterData& data, int sumsPerPixel, int first, int last, const TileSweep& sweep) {
+void forEachTile(const FilterData& data, int sumsPerPixel, int first, int last, SweepProgress& progress,
+                 const TileSweep& sweep) {
     const SearchGeometry& g = data.geometry;
     const int tilesPerBand = (g.cols + kTileWidth - 1) / kTileWidth;
     cv::parallel_for_(cv::Range(first, last), [&](const cv::Range& range) {
@@ -180,6 +244,7 @@
                 const Tile tile{band * kTileRows, std::min(g.rows, (band + 1) * kTileRows), j0,
                                 std::min(g.cols, j0 + kTileWidth), band * tilesPerBand + column};
                 sweep(tile, scratch);
+                progress.tileDone(tile, sumsPerPixel);
             }
         }
     });
@@ -297,6 +362,7 @@
     const size_t tiles = static_cast<size_t>((g.rows + kTileRows - 1) / kTileRows) *
                          ((g.cols + kTileWidth - 1) / kTileWidth);
     SweepLog log(tiles, offsetsPerTile, weightLogBytes);
+    SweepProgress progress(data, run);
     std::vector<cv::Mat> results(inputs.size());
     for (cv::Mat& result : results) result.create(g.rows, g.cols, CV_64FC1);
 
@@ -308,7 +374,7 @@
     int modelled = 0, smoothed = 0;
     while (smoothed < bands) {
         const int next = std::min(bands, modelled + group);
-        forEachTile(data, data.featureStride, modelled, next, [&](const Tile& tile, TileScratch& scratch) {
+        forEachTile(data, data.featureStride, modelled, next, progress, [&](const Tile& tile, TileScratch& scratch) {
             modelTile(data, weightOf, tile, scratch, log, models, weightSums);
         });
         modelled = next;
@@ -316,13 +382,12 @@
             data.features.release();
         }
         const int ready = smoothableBands(g, bands, modelled);
-        forEachTile(data, data.inputCount, smoothed, ready, [&](const Tile& tile, TileScratch& scratch) {
+        forEachTile(data, data.inputCount, smoothed, ready, progress, [&](const Tile& tile, TileScratch& scratch) {
             smoothTile(data, weightOf, tile, scratch, log, models, weightSums, results);
             log.release(tile.index);
         });
         throwIfStopRequested(run);
         smoothed = ready;
-        if (run) run->advanceStep(static_cast<double>(smoothed) / bands);
     }
     outputs = results;
 }
